When the Help contents menu item cannot show the help file, nothing happens: no viewer appears and the user gets no explanation. Tell the user in a message box whether the help file is missing (with the path that was tried), no help viewer is installed, or the viewer did not start. The box should carry the title that matches the window. A successful opening should stay silent.

ShowHelpContents passes the path from helpFilePathOf to helpViewer.showContents and discards the result. That call returns a HelpShown value, and its interface states that it shows no message itself, so that the caller can decide whether the user needs to be told something. This command is that caller, and it says nothing. A user whose help file is missing and a user without an installed viewer both see the same thing: a menu item that seems dead.

The four outcomes are Opened, NoHelpFile, NoViewer and NotStarted. The last three call for different remedies, so I want a separate text for each rather than one general failure message. The missing-file text also includes the path, because the file is looked for in the program's folder and the path shows the user where it has to be. I put the choice of text in a small function that returns an empty string for Opened, and the command shows a box only when the text is not empty. The switch lists every enumerator without a default label, so a compiler with switch warnings enabled can point out an outcome added later.

The message belongs in the command and not in the help viewer, since the viewer's interface deliberately leaves messages to its caller. Checking beforehand whether the file exists would be worse: it would repeat part of the viewer's work and still miss the other two failures. For the box itself I use platform::notice, which builds a request with a single OK button. The confirm helper does not fit, because there is nothing to decide here. The exclamation icon suits a warning that leaves the program usable. A Form7 gets viewerTitle() and any other window gets programTitle(); both come from common/ProgramTitle.h, which I include directly because the command now uses those functions itself.

Suppose the window is a Form4, its help path is /opt/app/help.chm and showContents returns NoHelpFile. At present the command simply returns. With the change, one box owned by that window says that the help file was not found and gives /opt/app/help.chm on the next line. If the same call returns Opened, the text is empty and the command returns without a box, just as it does now. The path is read once into a local variable, so the path in the message is exactly the one the viewer was given.

A test should script the help viewer to return each of the four outcomes and check the requests that reach the message boxes: none for Opened, and exactly one with its own text for each of the others. It should also check that the NoHelpFile text contains the path, and that the title differs between a Form7 and a Form4. Existing test doubles for the help viewer probably return Opened, in which case they see no new box, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include "app/gui/AboutBoxes.h"
 #include "app/gui/Form1.h"
 #include "app/gui/NoticeDialogs.h"
+#include "common/ProgramTitle.h"
 #include "input/gui/Form2.h"
 #include "platform/Forms.h"
 #include "results/gui/Form4.h"
@@ -124,8 +125,32 @@
     }
 }
 
+// What the user is told when the help file could not be shown; empty when a viewer was started.
+QString helpFailureText(platform::HelpShown outcome, const QString& helpFile) {
+    switch (outcome) {
+    case platform::HelpShown::Opened:
+        return {};
+    case platform::HelpShown::NoHelpFile:
+        // The path tells the user where the file has to be.
+        return u"ヘルプファイルが見つかりません。\n"_s + helpFile;
+    case platform::HelpShown::NoViewer:
+        return u"ヘルプファイルを表示するプログラムがインストールされていません。"_s;
+    case platform::HelpShown::NotStarted:
+        return u"ヘルプファイルを表示するプログラムを起動できませんでした。"_s;
+    }
+    return {};
+}
+
+// The help viewer shows no message itself, so a failure is reported here, under the window's title.
 void ShowHelpContents(Form& w) {
-    w.context().platform().helpViewer.showContents(helpFilePathOf(w), &w);
+    platform::Platform& services = w.context().platform();
+    const QString helpFile = helpFilePathOf(w);
+    const QString text = helpFailureText(services.helpViewer.showContents(helpFile, &w), helpFile);
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString title = isViewer(w) ? viewerTitle() : programTitle();
+    services.messageBoxes.show(platform::notice(text, MsgIcon::Exclamation, title), &w);
 }
 
 void ShowAboutBox(Form& w) {
